The map service's XML answer is only understood when the image address is plain text at the very start of the first child of the root. An answer that wraps the address in a CDATA section, as XML producers commonly do for addresses containing "&", is treated as holding no address, so the grid stays without a map. The same happens when blank text and a comment precede the address. Please accept the address in these forms too. Answers whose first text is not blank must be judged as they are today, and the checks on the address must stay.

ReadImageAddress takes the first child of the answer's root and asks it for GetTextNode(0). If that text node is missing, the function returns false. Otherwise it reads the node with its entities unescaped, cuts the characters in kBlanks from both ends, and passes the result to IsImageAddress. So exactly one node is ever considered, and it has to be a text node.

The XML library does not store a CDATA section as a text node. XMLElement keeps CDATA in a list of its own, reached through GetCDataCount and GetCDataNode, and GetTextNode never returns such an entry. An answer with the address in CDATA is therefore well formed and parsed, yet the address is not found. CDATA is a natural choice for a service here, because image addresses usually carry a query string with "&", and CDATA spares the producer from escaping it.

There is a second, related gap. When the first text node holds only line breaks or indentation, find_first_not_of returns npos and the function gives up, even if another node of the same element holds the address. This matters for the CDATA case as well, since a formatted answer often puts a line break before the section. Reading CDATA only when there is no text node would miss that layout, at least if the parser keeps blank text nodes, which I have not confirmed.

The rule I want is simple: the first text node that is not blank decides, and if there is none, the first CDATA section that is not blank decides. Putting text first preserves today's verdict wherever the first text node has real content. If that text is an address, it is used as before. If it is something else, IsImageAddress rejects it as before, and a CDATA section in the same element does not override it.

I considered concatenating all text and CDATA in document order, which is closer to the XML notion of element content. The nodes only record how many child elements stand before them, so the relative order of text and CDATA within one element cannot be recovered from that position. Joining could also turn an answer that works today into a rejected one, for example an address followed by a comment and a remark. I also considered trying each node until one passes IsImageAddress, but then an element that starts with a message could still supply an address from further on, which today's code refuses.

As a first example, take a first child whose sole content is a CDATA section with an https address ending in "?a=1&b=2". Under the present lines GetTextNode(0) is null, so the result is false. Under the new lines the text loop finds nothing, the CDATA loop returns the address with its "&" untouched, and IsImageAddress then judges it. As a second example, take a text node of a line break and two blanks, then a comment, then a text node with an http address. Today the stored length is 3, the search for a non-blank character gives npos, and the result is false. With the new rule the first node trims to an empty string, and the second one supplies the address.

The two kinds of node have to be read differently. A text node is stored escaped, so it still goes through GetText with a buffer of the stored length plus 10 bytes, exactly as now. A CDATA node returns its stored text directly, and it must not be unescaped, because "&amp;" inside CDATA means those five characters. I expect the parser to store the section's content without its delimiters; that should be checked against the parser, because an address that still began with the opening delimiter would fail the scheme test.

The trimming is needed for both kinds, so it becomes a small function that returns an empty string for a text of blanks only. That lets the search treat an absent, an empty and a blank node alike. An element with nothing usable yields an empty string, and IsImageAddress already refuses an empty text, so ReadImageAddress needs no additional failure path. The check that the first child exists has to stay on its own, because it was previously folded into the test for the text node.

IsImageAddress itself does not change. An address from CDATA gets the same limit of kMaxImageAddressBytes, the same refusal of blanks and control characters inside it, and the same requirement of an http or https scheme. FetchOnlineMapImage keeps its interface, so its callers are unaffected. What they notice is that a map image can now appear for answers that previously left the grid empty.

Tests should serve an answer with the address in CDATA, including a query with "&", and one with line breaks around the section. They should also cover blank text and a comment before a plain text address. On the refusing side, a non-blank text that is no address followed by a CDATA address should still give no image, as should a CDATA section that is blank or holds another scheme.

@@ -12,6 +12,7 @@
 #include "xml/xml.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -36,7 +37,8 @@
 constexpr const char* kImageSchemes[] = {"http://", "https://"};
 constexpr int kPathScreen = 13;
 constexpr int kPathMargin = 2;
-// Blanks around the image address in the answer.
+// Blanks around the image address in the answer; a node of nothing else is
+// passed over.
 constexpr char kBlanks[] = " \t\r\n";
 
 std::string Format(const char* format, ...)
@@ -82,6 +84,15 @@
     return SettingTextWide(OfflineMapsFolder) + name;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
 // Only a plain http or https address of bounded length, whatever else the
 // answer holds.
 bool IsImageAddress(const std::string& text)
@@ -99,7 +110,38 @@
     return false;
 }
 
-// The text of the first child of the answer's root element.
+// A text node's text, its entities turned back into characters.
+std::string NodeText(const XMLTextNode& node)
+{
+    const int stored = node.GetText(nullptr, 0);
+    if (stored <= 0)
+        return {};
+    auto buffer = std::make_unique<char[]>(static_cast<size_t>(stored) + 10);
+    const int length = node.GetText(buffer.get(), 0);
+    return std::string(buffer.get(), length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// The element's first text that is not blank, else its first such CDATA
+// section (taken as it stands, without entities); empty when it has neither.
+std::string ElementText(const XMLElement& element)
+{
+    for (uint32_t i = 0; i < element.GetTextNodeCount(); ++i) {
+        const XMLTextNode* node = element.GetTextNode(i);
+        const std::string text = node ? TrimBlanks(NodeText(*node)) : std::string();
+        if (!text.empty())
+            return text;
+    }
+    for (uint32_t i = 0; i < element.GetCDataCount(); ++i) {
+        const XMLCDataNode* node = element.GetCDataNode(i);
+        const std::string text = node ? TrimBlanks(node->GetText()) : std::string();
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The address in the first child of the answer's root element, written as
+// text or as a CDATA section.
 bool ReadImageAddress(const wchar_t* answerFile, std::wstring* address)
 {
     XMLDocument answer(answerFile, 0);
@@ -107,19 +149,9 @@
         return false;
     const XMLElement* root = answer.GetRoot();
     const XMLElement* first = root && root->GetChildCount() > 0 ? root->GetChild(0) : nullptr;
-    const XMLTextNode* node = first ? first->GetTextNode(0) : nullptr;
-    if (!node)
-        return false;
-    const int stored = node->GetText(nullptr, 0);
-    if (stored <= 0)
-        return false;
-    auto buffer = std::make_unique<char[]>(static_cast<size_t>(stored) + 10);
-    const int length = node->GetText(buffer.get(), 0);
-    std::string text(buffer.get(), length > 0 ? static_cast<size_t>(length) : 0);
-    const size_t begin = text.find_first_not_of(kBlanks);
-    if (begin == std::string::npos)
-        return false;
-    text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    if (!first)
+        return false;
+    const std::string text = ElementText(*first);
     if (!IsImageAddress(text))
         return false;
     *address = Utf8ToWide(text);
